A window manager that crashes leaves its _NET_SUPPORTED list on the root window, and windowManagerSupports goes on answering from it, so the program may wait on a window manager that is not there. When the root window's _NET_SUPPORTING_WM_CHECK names a window that no longer exists, no feature should count as supported, including when that window disappears while the program runs.

The cached list in `supported` is dropped only on a property notification for `_NET_SUPPORTED` or `_NET_SUPPORTING_WM_CHECK`, and when it is filled, any reply of format 32 is taken at its word. That works for a window manager that tidies up or is replaced. One that is killed changes neither property, so no notification arrives and the cached atoms stay. A program started after the crash is misled too, because it reads the same leftover property. x11frame.cpp asks `windowManagerSupports` before it relies on a request to the window manager, so a stale yes probably leaves it expecting an answer that nobody will send.

The server does destroy a dead client's windows under its usual close-down mode, and `_NET_SUPPORTING_WM_CHECK` names one that the window manager keeps while it runs. I therefore read that property whenever the list is read, and ask for the named window's attributes. No reply means the window is gone, and the list is left empty. If the window exists, I select structure notifications on it, so that its destruction drops the cached list. Merely dropping the list on a destroy event would not be enough: the next read would find the same leftover atoms, so the check at read time is needed as well. I compare the destroyed window with the remembered `supporting`, because the program's own windows come and go too, and each of those would otherwise cause a needless read.

Suppose `_NET_SUPPORTED` holds 40 bytes, which is 10 atoms, and `_NET_SUPPORTING_WM_CHECK` names window 0x400003, which has been destroyed. Today all 10 atoms go into `supported`, and asking for any of them gives true. With the check, `supported` is filled but empty, and the same question gives false. If 0x400003 still exists, the 10 atoms are stored as before, and its later DestroyNotify resets them. A new window manager that sets its properties triggers the existing property branch, so the empty answer does not outlive the gap.

A root window without `_NET_SUPPORTING_WM_CHECK`, or with a value of another type or of zero, proves nothing about a crash, so its list is still accepted as it stands. The event mask belongs to the toolkit's connection as well, so I carry over the bits already selected. The window can also vanish between the attributes reply and the mask change; a checked request catches that and keeps the error away from the event stream. The cost is up to three more round trips per read of the list, which is acceptable because the result is cached. An id that another client has since reused would pass as alive; I accept that rare case.

A test should put a list on the root window with a check property naming a live window, expect true, destroy the window, let the event arrive and expect false. A second should start from an already destroyed window, and a third should keep the list accepted when no check property is set.

@@ -74,6 +74,31 @@
     // Stays set when `supported` is reset, so that reading the list again does not add a second
     // listener.
     bool watchingForAnotherWindowManager = false;
+    // The window that the window manager keeps for as long as it runs, as the root window's
+    // _NET_SUPPORTING_WM_CHECK names it; none if it names none.
+    xcb_window_t supporting = XCB_NONE;
+
+    // Whether the window manager named on the root window died and left its list behind. If it
+    // still runs, the end of its window is heard from now on. Where none is named, nothing tells.
+    bool windowManagerDied(xcb_connection_t* server) {
+        const auto named =
+            xcb::property(root(server), atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+        supporting = XCB_NONE;
+        if (named && named->format == 32 && xcb_get_property_value_length(named.get()) > 0)
+            supporting = *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+        if (supporting == XCB_NONE)
+            return false;
+        const Reply<xcb_get_window_attributes_reply_t> selected(xcb_get_window_attributes_reply(
+            server, xcb_get_window_attributes(server, supporting), nullptr));
+        if (!selected)
+            return true;
+        // Checked, as the window may go between the two requests.
+        const std::uint32_t mask = selected->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            server,
+            xcb_change_window_attributes_checked(server, supporting, XCB_CW_EVENT_MASK, &mask)));
+        return error != nullptr;
+    }
 
   private:
     std::vector<std::pair<int, Listener>> listeners_;
@@ -95,6 +120,14 @@
     }
     const auto names = atoms({"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
     hear([names](const xcb_generic_event_t* event) {
+        // One that dies changes no property, but its window goes with it.
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            auto& known = ofProgram<Server>();
+            if (destroyed->window == known.supporting)
+                known.supported.reset();
+            return false;
+        }
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -188,10 +221,12 @@
         }
         const Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(server, listed, nullptr));
-        // Filled even when the reply failed or has another format: the empty list is then the
-        // answer for every feature, at no further cost, until the watcher resets it.
+        const bool died = ofProgram<Server>().windowManagerDied(server);
+        // Filled even when the reply failed or has another format, or the window manager died: the
+        // empty list is then the answer for every feature, at no further cost, until the watcher
+        // resets it.
         supported.emplace();
-        if (reply && reply->format == 32) {
+        if (!died && reply && reply->format == 32) {
             const auto* all = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
             // The length is in bytes: 40 bytes hold 10 atoms.
             const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
